The session launcher tests judge cleanup by the launcher's own words: only processes whose pid the launcher prints are checked to be gone. A process that survives without being named goes unnoticed. Have each process that a script starts and leaves behind, and the session bus itself, checked independently of that output, including a plain background process and two processes at once. The tests of what the bus may start also have two gaps: handing over one machine service should not hand over another, and a service in the user's own data folder must stay unknown.

The check at the end of `aSessionLeavesNothingBehind` works from the launcher's output. It searches the output for text such as `(pid 4321)` and verifies that each process found this way is no longer running. The list of processes to check therefore comes from the program under test. The loop asks whether the launcher told the truth about what it named, but not whether it named everything.

Take the row "a process the test started", whose script runs `setsid sleep 600` in the background. Suppose the launcher prints the expected sentence about `sleep 600`, without a pid, and leaves the process alive as pid 4321. Under the present lines the sentence matches, the loop over pids runs zero times, and nothing looks at 4321. With a record made by the script, the file holds `4321`, the process is found running, and the comparison fails with that pid in its message.

The natural place for such a record is the mark, which a started service already touches. At present the file only says that something started, because `touch` leaves it empty. If the service writes `$$` there instead, the same file says which process started. A shell that then runs `exec sleep 600` keeps its pid, so the recorded number is that of the `sleep` itself. Every test that only asks whether the mark exists gets the same answer as before.

For processes started directly by a script, `$!` gives the pid. `setsid` forks only when it is a process group leader, and a background child of a non-interactive shell is not one, so `$!` remains the pid of the `sleep`. I append with `>>`, which lets one run record several processes, one per line. This relies on the mark being removed before each run, which is probably so, since the existence check would mean little otherwise.

Reading the record back needs some care. If a line that is not a number counted as pid 0, the check would look for a process that does not exist and pass without testing anything. So `marked()` keeps only positive numbers, and each data row states how many processes its script records. A missing or garbled record then fails on the count before the survivors are compared.

I considered making the existing loop stricter instead, by requiring at least one `(pid …)` match whenever a process is expected. That would close the case of a sentence without a pid, but it would still trust the launcher for the full list. With two processes left and only one named, it would pass. The independent record covers both cases, and the existing loop stays beside it, because a pid that the launcher names should be gone as well.

The wait for the service started by the bus needs a small change with this. It loops until the mark exists, but redirection creates the file before `echo` writes to it. A script that stops waiting at that moment could end the session while the file is still empty. Testing with `-s` instead of `-e` waits for content, so the pid is there when the script goes on.

With a record in hand, more cases become worth having. A `sleep 600` put in the background without `setsid` stays in the session of the program, which differs from the detached process tested now. Two detached processes check that the launcher does not stop after the first. For that row I expect the known sentence to appear and both pids to be gone. I do not require that both are named, since nothing here promises it.

The bus deserves a row too. The present row with `session-bus` looks at a service that outlives the bus, but not at the bus daemon. The daemon can be asked for its own pid through `GetConnectionUnixProcessID` with the name `org.freedesktop.DBus`. The reply contains `uint32` and the number, which `sed` reduces to the number alone. The row expects status 0, no word about anything left, and one recorded process that has ended.

The table of what the bus starts has gaps of a different kind. It shows that the machine's portal stays unknown without `--with` and is started with it. If `--with` opened the whole folder of machine services to the bus, all those rows would still pass. A second machine service, `org.example.Machine`, settles this: with the portal handed over, a call to the other name should give `Error.ServiceUnknown` and leave no mark.

The user's own data folder is the other gap. A bus with the standard session configuration also reads services below `XDG_DATA_HOME`, so a service installed there could reach a test just like one from the machine. I set that variable with `env` in front of `session-bus`, for this row alone. Setting it for every run would also change the environment of the keyring launcher, which probably keeps its files in a data folder, and that has nothing to do with this question.

These cases need three installed services instead of one, so the code in `initTestCase` that writes the portal file becomes a helper taking a data folder and a name. Likewise, two rows contain the same long `printf` and `ReloadConfig` script around different service names. One helper now builds that script, and what each row runs stays the same apart from the pid in the service's command and the `-s` in the wait.

The quoting in the service file has to survive several readers. The text sits in single quotes in the script, so the shell leaves `$$` alone, and `printf` sees no percent sign in it. The bus splits the `Exec` line into arguments without expanding variables. Only the `/bin/sh` of the service expands `$$`, and it expands it to its own pid, which is the one wanted.

The tests should pin down three things: the count of recorded processes, that none of them is running once the launcher has returned, and that every earlier expectation still holds. In the bus table, a service that starts should leave exactly one record, and a refused one should leave none. The mount row starts no lasting process, so its count is 0, and its sentence about the tmpfs is unchanged.

@@ -14,6 +14,11 @@
 // A stand-in for the desktop portal among the machine's session services, as a desktop has it
 // installed: started, it leaves a mark and fails, which the bus tells the caller at once.
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+
+// Another of the machine's services, which no test hands to its bus, and one that the user has
+// installed in their own data folder.
+constexpr char otherName[] = "org.example.Machine";
+constexpr char personalName[] = "org.example.Personal";
 
 // Whether a process is still there (a zombie waiting for its parent counts as ended).
 bool running(qint64 pid)
@@ -36,13 +41,62 @@
     QTemporaryDir m_dir;
 
     QString machine() const { return m_dir.filePath(u"machine"_s); }
+    QString personal() const { return m_dir.filePath(u"personal"_s); }
     QString temporary() const { return m_dir.filePath(u"tmp"_s); }
+    // The pids of the processes a run has started, a line each.
     QString mark() const { return m_dir.filePath(u"started"_s); }
 
-    // A service file whose program marks that it started, then runs `then` (a shell command).
+    // The processes marked in the last run. A line that is no pid is left out, so that a count of
+    // them tells.
+    QList<qint64> marked() const
+    {
+        QFile file(mark());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<qint64> pids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
+                pids += pid;
+        }
+        return pids;
+    }
+
+    // The pids of the marked processes that are still there; empty once a session has cleaned up.
+    QString survivors() const
+    {
+        QStringList pids;
+        const QList<qint64> all = marked();
+        for (const qint64 pid : all) {
+            if (running(pid))
+                pids += QString::number(pid);
+        }
+        return pids.join(u' ');
+    }
+
+    // A service file whose program marks its pid, then runs `then` (a shell command).
     QByteArray serviceFile(const QString& name, const QString& then = u"exit 1"_s) const
     {
-        return u"[D-BUS Service]\nName=%1\nExec=/bin/sh -c \"touch %2 && %3\"\n"_s.arg(name, mark(), then).toUtf8();
+        return u"[D-BUS Service]\nName=%1\nExec=/bin/sh -c \"echo $$ >> %2 && %3\"\n"_s.arg(name, mark(), then).toUtf8();
+    }
+
+    // Installs a service in a data folder, as the machine's packages or the user do.
+    void install(const QString& dataFolder, const QString& name) const
+    {
+        const QString folder = dataFolder + u"/dbus-1/services"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + u"/"_s + name + u".service"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(serviceFile(name)) > 0);
+    }
+
+    // A script (sh) that writes a service of the test's own and has the bus read it.
+    QString provide(const QString& name, const QString& then = u"exit 1"_s) const
+    {
+        const QString file = QString::fromUtf8(serviceFile(name, then)).replace(u"\n"_s, u"\\n"_s);
+        return u"printf '%1' > \"$TRELBO_BUS_SERVICES/%2.service\" && "
+               "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+               "org.freedesktop.DBus.ReloadConfig"_s.arg(file, name);
     }
 
     // Runs `script` (sh) as the program of `launchers`, with the launchers' folders in temporary()
@@ -71,19 +125,21 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(machine() + u"/dbus-1/services"_s));
         QVERIFY(QDir().mkpath(temporary()));
-        QFile portal(machine() + u"/dbus-1/services/"_s + QLatin1StringView(portalName) + u".service"_s);
-        QVERIFY(portal.open(QIODevice::WriteOnly));
-        portal.write(serviceFile(QLatin1StringView(portalName)));
+        install(machine(), QLatin1StringView(portalName));
+        install(machine(), QLatin1StringView(otherName));
+        install(personal(), QLatin1StringView(personalName));
     }
 
     void theBusStartsOnlyTheTestsServices_data()
     {
         const QString sessionBus = support + u"/session-bus"_s;
         const QString keyringRun = support + u"/keyring-run"_s;
-        const QString askPortal = u"dbus-send --session --print-reply --dest=%1 / org.freedesktop.DBus.Peer.Ping"_s
-                                      .arg(QLatin1StringView(portalName));
+        const auto ask = [](const char* name) {
+            return u"dbus-send --session --print-reply --dest=%1 / org.freedesktop.DBus.Peer.Ping"_s
+                .arg(QLatin1StringView(name));
+        };
+        const QString askPortal = ask(portalName);
         QTest::addColumn<QStringList>("launchers");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("started");
@@ -94,14 +150,12 @@
         QTest::newRow("the machine's portal, handed to the bus") << QStringList{sessionBus, u"--with"_s,
                                                                                QLatin1StringView(portalName)}
                                                                  << askPortal << true;
+        QTest::newRow("another of the machine's services, the portal handed to the bus")
+            << QStringList{sessionBus, u"--with"_s, QLatin1StringView(portalName)} << ask(otherName) << false;
+        QTest::newRow("a service in the user's data folder")
+            << QStringList{u"env"_s, u"XDG_DATA_HOME="_s + personal(), sessionBus} << ask(personalName) << false;
         QTest::newRow("a service the test writes")
-            << QStringList{sessionBus}
-            << u"printf '%1' > \"$TRELBO_BUS_SERVICES/org.example.Own.service\" && "
-               "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-               "org.freedesktop.DBus.ReloadConfig && "
-               "dbus-send --session --print-reply --dest=org.example.Own / org.freedesktop.DBus.Peer.Ping"_s
-                   .arg(QString::fromUtf8(serviceFile(u"org.example.Own"_s)).replace(u"\n"_s, u"\\n"_s))
-            << true;
+            << QStringList{sessionBus} << provide(u"org.example.Own"_s) + u" && "_s + ask("org.example.Own") << true;
     }
 
     void theBusStartsOnlyTheTestsServices()
@@ -113,6 +167,8 @@
         // The service started fails without taking its name; the bus says so to the caller.
         QVERIFY2(output.contains(started ? u"Error.Spawn"_s : u"Error.ServiceUnknown"_s), qPrintable(output));
         QCOMPARE(QFile::exists(mark()), started);
+        QCOMPARE(marked().size(), qsizetype(started ? 1 : 0));
+        QCOMPARE(survivors(), QString());
         QVERIFY(status != 0);
         QVERIFY(QDir(temporary()).isEmpty());
     }
@@ -152,33 +208,46 @@
     void aSessionLeavesNothingBehind_data()
     {
         const QString hermetic = support + u"/hermetic-run"_s;
-        // Waits until the service started by the bus has marked it.
-        const QString untilMarked = u"i=0; while [ ! -e \"$MARK\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done"_s;
+        const QString sessionBus = support + u"/session-bus"_s;
+        // Waits until the service started by the bus has marked its pid.
+        const QString untilMarked = u"i=0; while [ ! -s \"$MARK\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done"_s;
+        // Starts a process that stays, and marks its pid.
+        const QString background = u"sleep 600 </dev/null >/dev/null 2>&1 & echo $! >> \"$MARK\""_s;
+        const QString detached = u"setsid "_s + background;
+        // Marks the pid of the bus, which the bus itself tells.
+        const QString markBus =
+            u"dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.DBus "
+            "| sed 's/.*uint32 *//' >> \"$MARK\""_s;
+        const QString sleepLeft = u"hermetic-run: a process of the test was left running: sleep 600"_s;
         QTest::addColumn<QStringList>("launchers");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("left");  // what the launcher names, if anything
-        QTest::newRow("nothing") << QStringList{hermetic} << u"true"_s << 0 << QString();
-        QTest::newRow("nothing, the program failing") << QStringList{hermetic} << u"exit 3"_s << 3 << QString();
+        QTest::addColumn<int>("processes");  // how many processes are marked
+        QTest::newRow("nothing") << QStringList{hermetic} << u"true"_s << 0 << QString() << 0;
+        QTest::newRow("nothing, the program failing")
+            << QStringList{hermetic} << u"exit 3"_s << 3 << QString() << 0;
+        QTest::newRow("nothing, the bus ended with its program")
+            << QStringList{hermetic, sessionBus} << markBus << 0 << QString() << 1;
         QTest::newRow("a process the test started")
-            << QStringList{hermetic} << u"setsid sleep 600 </dev/null >/dev/null 2>&1 &"_s << 1
-            << u"hermetic-run: a process of the test was left running: sleep 600"_s;
+            << QStringList{hermetic} << detached << 1 << sleepLeft << 1;
+        QTest::newRow("a process in the background of the program")
+            << QStringList{hermetic} << background << 1 << sleepLeft << 1;
+        QTest::newRow("two processes the test started")
+            << QStringList{hermetic} << detached + u"; "_s + detached << 1 << sleepLeft << 2;
         QTest::newRow("a process the bus started, which outlives it")
-            << QStringList{hermetic, support + u"/session-bus"_s}
-            << u"printf '%1' > \"$TRELBO_BUS_SERVICES/org.example.Stays.service\" && "
-               "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-               "org.freedesktop.DBus.ReloadConfig && "
-               "dbus-send --session --dest=org.example.Stays / org.example.Stays.Go && %2"_s
-                   .arg(QString::fromUtf8(serviceFile(u"org.example.Stays"_s, u"exec sleep 600"_s))
-                            .replace(u"\n"_s, u"\\n"_s),
-                        untilMarked)
-            << 1 << u"session-bus: a process of the test was left running: sleep 600"_s;
+            << QStringList{hermetic, sessionBus}
+            << provide(u"org.example.Stays"_s, u"exec sleep 600"_s)
+                   + u" && dbus-send --session --dest=org.example.Stays / org.example.Stays.Go && "_s + untilMarked
+            << 1 << u"session-bus: a process of the test was left running: sleep 600"_s << 1;
         // In a mount namespace of its own (where an unprivileged user may mount), as the document
         // portal mounts its file system in the runtime folder.
         QTest::newRow("a mount in the runtime folder")
             << QStringList{u"unshare"_s, u"--user"_s, u"--map-root-user"_s, u"--mount"_s, hermetic}
             << u"mkdir \"$XDG_RUNTIME_DIR/doc\" && mount -t tmpfs tmpfs \"$XDG_RUNTIME_DIR/doc\""_s << 1
-            << u"hermetic-run: a mount of the test was left: %1/trelbo-test.*/runtime/doc (tmpfs)"_s.arg(temporary());
+            << u"hermetic-run: a mount of the test was left: %1/trelbo-test.*/runtime/doc (tmpfs)"_s.arg(temporary())
+            << 0;
     }
 
     void aSessionLeavesNothingBehind()
@@ -187,6 +256,7 @@
         QFETCH(QString, script);
         QFETCH(int, status);
         QFETCH(QString, left);
+        QFETCH(int, processes);
         if (launchers.first() == u"unshare") {
             QProcess probe;
             probe.start(u"unshare"_s, {u"--user"_s, u"--map-root-user"_s, u"--mount"_s, u"true"_s});
@@ -203,7 +273,10 @@
                                            QRegularExpression::MultilineOption);
             QVERIFY2(named.match(output).hasMatch(), qPrintable(output));
         }
-        // Each process named is gone, and so is every folder of the session.
+        // Each process marked is gone, whether the launcher named it or not.
+        QCOMPARE(marked().size(), qsizetype(processes));
+        QCOMPARE(survivors(), QString());
+        // So is each process named, and every folder of the session.
         static const QRegularExpression pid(u"\\(pid (\\d+)\\)"_s);
         for (const QRegularExpressionMatch& match : pid.globalMatch(output))
             QVERIFY2(!running(match.captured(1).toLongLong()), qPrintable(match.captured(0)));
